PrintSheet draws only raw strips correctly. A strip given as a card binary, 2076 or 1308 bytes long, is taken for a short raw strip: its unencoded bytes are rendered as dots, and the test page shows a strip that no print job would make. Tests and benches that start from a card binary should be able to hand it over directly and get the strip it encodes to, long or short, at the right place. Raw strips must print exactly as they do today, and the synthetic raw strips must keep their bytes.

The strip loop in PrintSheet decides everything from one comparison: a strip whose raw vector is 2912 bytes long is long, and any other is short. It then sets blockCount and rowBytes, copies the vector into rawArea and calls RenderStrip. That is right for the two raw strip lengths, 2912 and 1872. A card binary is also a legitimate form of a strip in this program, but the loop does not recognise it and silently treats it as a short raw strip.

Take a long card binary of 2076 bytes. Today isLong is false, so blockCount becomes 18 and rowBytes 80, and the 2076 bytes are copied as they are. StripDotWidth(18) is 35 * 18 + 9, so at 300 DPI the page gets a strip 639 dots wide, drawn from unencoded card data. With the card encoded first, the loop sees 2912 bytes, sets blockCount to 28 and rowBytes to 124, and draws a strip 989 dots wide.

The short card binary fails more quietly. Its 1308 bytes get the correct block count of 18, but they fill only part of the 1872 bytes that a short raw strip needs. Because the one strip image is reused, the remaining 564 bytes are whatever the previous strip left in rawArea, so the wrong picture even depends on the order of the strips. Once the card is encoded, the copy is 1872 bytes long and covers the whole short strip.

SyntheticRawStrip already does the necessary encoding: it makes a raw vector of the right length, calls EncodeCardBinary and gives the last 40 bytes a pattern so that they print as dots. I move that into a local function, EncodeStrip, which takes the card and the seed, and let both SyntheticRawStrip and PrintSheet call it. Encoding straight into rawArea would save a vector, but it would need a second copy of the spare-byte pattern, and the two copies could drift apart. A separate print function for cards would need a declaration that other files include, whereas accepting the card in PrintSheet also serves the helpers that pass their vectors through to it.

To recognise a card I use StripFormForLength and check for FileForm::CardBinary instead of comparing against two more literals. The table in strip_form.h says that a file's form is told by its length alone, and the six lengths are distinct, so a raw strip of 2912 or 1872 bytes cannot be mistaken for a card. For raw strips the encoded vector stays empty and the loop reads s.raw through a reference, so the same bytes are copied as today. Strips that a test has deliberately spoiled are also copied as they are, provided they keep their raw length.

The spare bytes need a seed, and a card handed to PrintSheet carries none, so I use 0. This is deterministic and makes the result easy to state: the card prints exactly as SyntheticRawStrip would print it with seed 0. For a long strip, byte 2872 is the first of the pattern and becomes 2872 * 7 modulo 256, which is 136. With seed 31 the same byte is 167, both before and after the move, because the formula does not change.

Two existing behaviours stay deliberately. The encoder's header gives a short strip 44 spare bytes, while the pattern covers 40; widening it would change the short strips that existing tests scan, so I keep 40. The status of EncodeCardBinary is also still ignored, as it is today. The length check in PrintSheet already rules out the wrong-length result, which leaves only a codec failure. A strip of some other length, such as a strip bitmap, is not made printable by this work.

A test should print MakeSyntheticCard(0, 2076) and SyntheticRawStrip(0, true) at the same place and expect identical pixels, then do the same for the short pair with 1308 and false. It should use an upright and a turned place. It should also print a long raw strip followed by a short card on one sheet, since that is the order in which leftover bytes would show. The scanner and reader tests that use synthetic raw strips should pass without any change.

@@ -2,7 +2,9 @@
  * Draws test pages of encoded strips at the places the print job uses. PrintSheet renders each
  * strip with the library's strip image and dot renderer and stamps its dots, scaled to the DPI,
  * onto a white page cut to an area; StripPlace gives the same places in inches. Each crop helper
- * pairs with scan settings whose left and top count from that crop's corner.
+ * pairs with scan settings whose left and top count from that crop's corner. A strip is given as
+ * its raw bytes or as a card binary, told apart by length; a card binary is encoded before it is
+ * drawn.
  */
 #include "tests/support/printed_sheet.h"
 
@@ -12,6 +14,7 @@
 
 #include "examples/generator/synthetic_card.h"
 #include "varnlib/coding/card_encoder.h"
+#include "varnlib/coding/strip_form.h"
 #include "varnlib/strip/dot_renderer.h"
 #include "varnlib/strip/strip_image.h"
 
@@ -22,16 +25,26 @@
 // 44 dots at 300 DPI: about 0.147 inch.
 constexpr double kStripHeight = 44.0 / 300;
 
-}  // namespace
+// Whether the bytes are a card binary, long or short: a form is told by its length alone.
+bool IsCardBinary(const std::vector<uint8_t>& bytes) {
+  const varn::StripForm* form = varn::StripFormForLength(static_cast<long>(bytes.size()));
+  return form != nullptr && form->form == varn::FileForm::CardBinary;
+}
 
-std::vector<uint8_t> SyntheticRawStrip(uint32_t seed, bool isLong) {
-  const std::vector<uint8_t> card = varn::examples::MakeSyntheticCard(seed, isLong ? 2076 : 1308);
-  std::vector<uint8_t> raw(isLong ? 2912 : 1872, 0);
+// The raw strip that prints a card binary.
+std::vector<uint8_t> EncodeStrip(const std::vector<uint8_t>& card, uint32_t seed) {
+  std::vector<uint8_t> raw(card.size() == varn::kLongCardLength ? 2912 : 1872, 0);
   varn::EncodeCardBinary(card.data(), raw.data(), static_cast<int>(card.size()));
   // The last 40 bytes get a pattern that changes with the seed, truncated to 8 bits, so they print
   // as dots.
   for (size_t i = raw.size() - 40; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7 + seed);
   return raw;
+}
+
+}  // namespace
+
+std::vector<uint8_t> SyntheticRawStrip(uint32_t seed, bool isLong) {
+  return EncodeStrip(varn::examples::MakeSyntheticCard(seed, isLong ? 2076 : 1308), seed);
 }
 
 SheetPlace StripPlace(int number) {
@@ -58,12 +71,17 @@
   // DPI.
   const int scale = dpi / 300;
   for (const SheetStrip& s : strips) {
-    const bool isLong = s.raw.size() == 2912, turned = s.number % 2 == 1;
+    // A card binary prints as the strip it encodes to, its spare bytes patterned as for seed 0;
+    // a raw strip prints byte for byte as given.
+    std::vector<uint8_t> encoded;
+    if (IsCardBinary(s.raw)) encoded = EncodeStrip(s.raw, 0);
+    const std::vector<uint8_t>& raw = encoded.empty() ? s.raw : encoded;
+    const bool isLong = raw.size() == 2912, turned = s.number % 2 == 1;
     image->blockCount = static_cast<int8_t>(isLong ? 28 : 18);
     image->rowBytes = static_cast<int8_t>(isLong ? 124 : 80);
     image->scale = scale;
     // The one strip image is reused, each strip overwriting the last one's settings and bytes.
-    std::memcpy(image->rawArea, s.raw.data(), s.raw.size());
+    std::memcpy(image->rawArea, raw.data(), raw.size());
     varn::RenderStrip(*image);
     const int w = varn::StripDotWidth(image->blockCount) * scale, h = 44 * scale;
     // Integer places as the print job computes them.
